The door lock handler fuzzer accepts an answer as soon as it is one of the six known forms. It never asks whether the answer is true of what the fake device did. A handler that reports a successful issue after the device refused the write, or answers an erase with a read message, passes unnoticed. The harness should stop with a finding when an answer claims a success the device did not give, when it names a different operation from the one the device was asked for, or when an answer follows a device error. A PMS acts on these answers, so a false one matters.

The harness looks up the written answer in the set that Answers returns and requires a count of 1. The set holds the success and failure forms for issuing, reading and erasing a card. Membership proves that the text is well known, but not that it fits the request just handled. The fake device has the missing knowledge, yet it keeps only Calls, a running count. That count says whether the device was reached, not for which operation.

Take a read request with Succeed set to false and Raise set to false. The correct answer is the 500 form with 读卡失败. If the handler wrote the 200 form with 发卡成功 and DeviceCardNo instead, the present lookup would still find it and the input would pass. With the new checks, the matched form has Succeeded true, while the device was reached with Succeed false. The two values differ, so the run stops. The correct 读卡失败 answer has Succeeded false and Call equal to Read, so it passes as it does today.

A second example is an erase request on a device that succeeds. If the handler answered 读卡成功 with DeviceCardNo, the success comparison alone would be satisfied, because both sides are true. The operation has to be compared as well: the form says Read, while LastCall says Erase. This is why I record the kind of call and do not only compare the result with Succeed. The answer 注销卡成功, including its trailing space, satisfies both comparisons.

I turn the set into a map from the exact answer bytes to what that answer says about the device. The forms table already lists each code, message and card number, so adding the operation and outcome to each row keeps the whole expectation in one place. Parsing the XML of the answer to get the result code and message back would be the alternative. That would put a second reading of the format into the harness and gain nothing, since the comparison is already byte for byte. The six messages all differ, so no two rows compete for one key.

The device object is shared between inputs, and LastCall therefore keeps its value from an earlier request. I read it only when Calls differs from callsBefore, which shows that this request reached the device. That avoids a reset before each request, and the comparison uses the counter the harness already samples. The existing limit of one call per request is checked first, so LastCall can mean only that single call.

An answer without a device call is legitimate. An encoder without a device makes every operation fail, and an issue whose check-out time has already passed fails without writing anything. For these cases the expected outcome is simply not a success: reached is false, so Succeeded must be false, whatever Succeed holds. I do not compare the operation here, because the device saw none. Deriving it from the request would mean reading the XML a second time in the harness, so an unreached request is held only to a failure form.

A throwing device needs its own check. The handler's contract says that a device error propagates and that nothing is sent. The present catch block verifies that no answer was written when an exception arrives, but a handler that swallowed the error and wrote a failure form would never enter that block. Requiring that a reached device with Raise set produces no answer covers that case. It also means the later comparison needs only Succeed. A request that never reaches the device may still get its failure answer while Raise is set.

What should be pinned down is the agreement between answer and device for all three operations, with success and failure, plus a request that reaches no device and a device that throws. The checks read only state the harness already controls, and the input bytes are consumed as before, so saved inputs keep their meaning. A card operation that outlived its time limit could report failure although the device later succeeded. The fake device does no waiting of its own, so that is probably not a practical source of false findings.

@@ -14,9 +14,9 @@
 
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +29,7 @@
                    const std::string& FloorCode, const std::string& RoomCode, const std::string& GuestName,
                    TDateTime CheckInTime, TDateTime CheckInTime2, TDateTime CheckOutTime,
                    TDateTime CheckOutTime2, bool /*IsCopy*/, std::int64_t& CardNo) override {
+        LastCall = TCall::Write;
         // Calls counts every device call, so the harness can limit each request to at most one.
         ++Calls;
         // Every text the handler passes to the device must be valid UTF-8, whatever bytes the
@@ -44,15 +45,20 @@
         return Outcome(CardNo);
     }
     bool ReadCard(std::int64_t& CardNo) override {
+        LastCall = TCall::Read;
         ++Calls;
         return Outcome(CardNo);
     }
     bool EraseCard() override {
+        LastCall = TCall::Erase;
         ++Calls;
         std::int64_t unused = 0;
         return Outcome(unused);
     }
 
+    enum class TCall { None, Write, Read, Erase };
+
+    TCall LastCall = TCall::None; // kept across requests: a request's own only when it moved Calls
     int Calls = 0;
     bool Succeed = true;
     bool Raise = false;
@@ -106,25 +112,36 @@
     return world;
 }
 
-// Every answer the handler may give.
-const std::set<std::string>& Answers() {
+// What an answer says of the device: the operation it was asked for and whether that succeeded.
+struct TAnswerMeaning {
+    TFakeDoorlock::TCall Call;
+    bool Succeeded;
+};
+
+// Every answer the handler may give, with its meaning.
+const std::map<std::string, TAnswerMeaning>& Answers() {
     // Each allowed answer is the XML of one fixed response plus the closing NUL that
     // CheckAnswerFraming expects. It is compared byte for byte, trailing spaces in the messages
     // included.
-    static const std::set<std::string> answers = [] {
-        std::set<std::string> all;
+    static const std::map<std::string, TAnswerMeaning> answers = [] {
+        using TCall = TFakeDoorlock::TCall;
+        std::map<std::string, TAnswerMeaning> all;
         const struct {
             const char *Code, *Message;
             std::int64_t CardNo;
-        } forms[] = {{"200", "发卡成功", DeviceCardNo}, {"500", "发卡失败", 0},
-                     {"200", "读卡成功", DeviceCardNo}, {"500", "读卡失败", 0},
-                     {"200", "注销卡成功 ", 0},         {"500", "注销卡失败 ", 0}};
+            TAnswerMeaning Meaning;
+        } forms[] = {{"200", "发卡成功", DeviceCardNo, {TCall::Write, true}},
+                     {"500", "发卡失败", 0, {TCall::Write, false}},
+                     {"200", "读卡成功", DeviceCardNo, {TCall::Read, true}},
+                     {"500", "读卡失败", 0, {TCall::Read, false}},
+                     {"200", "注销卡成功 ", 0, {TCall::Erase, true}},
+                     {"500", "注销卡失败 ", 0, {TCall::Erase, false}}};
         for (const auto& form : forms) {
             TResponse response;
             response.ResultCode = form.Code;
             response.ResultMessage = form.Message;
             response.CardNo = form.CardNo;
-            all.insert(ResponseToXml(response) + '\0');
+            all.emplace(ResponseToXml(response) + '\0', form.Meaning);
         }
         return all;
     }();
@@ -180,9 +197,18 @@
     FUZZ_CHECK(world.Device.Calls - callsBefore <= 1, std::to_string(world.Device.Calls - callsBefore));
     FUZZ_CHECK(connection.Writes.size() <= 1, std::to_string(connection.Writes.size()));
     if (!connection.Writes.empty()) {
-        CheckAnswerFraming(connection.Writes.front());
+        const std::string& written = connection.Writes.front();
+        CheckAnswerFraming(written);
         // Every answer the handler writes must be one of the forms built in Answers.
-        FUZZ_CHECK(Answers().count(connection.Writes.front()) == 1, connection.Writes.front());
+        const auto answer = Answers().find(written);
+        FUZZ_CHECK(answer != Answers().end(), written);
+        const bool reached = world.Device.Calls != callsBefore;
+        // A device error leaves the request without an answer.
+        FUZZ_CHECK(!reached || !world.Device.Raise, written);
+        // The answer tells a success exactly when the device was called and succeeded.
+        FUZZ_CHECK(answer->second.Succeeded == (reached && world.Device.Succeed), written);
+        // It names the operation the device was asked for; without a call there is none to compare.
+        FUZZ_CHECK(!reached || answer->second.Call == world.Device.LastCall, written);
     }
     // Keep the store small over hours of fuzzing.
     if (++world.Runs % 5000 == 0) {
